After 2050, the South Korean calendar gives no weekday off when a holiday falls on a weekend. Sunday 5 May 2052, for example, leaves Monday 6 May as a business day, so schedules that run past 2050 settle on days when the market is closed under the substitute-holiday rule. From 2051 on, 1 March, 5 May, 15 August, 3 October, 9 October and 25 December should also close the following Monday when they fall on a Saturday or Sunday, in both markets. The other fixed holidays, and all years up to 2050, must keep their present results.

SouthKorea::impl_is_business_day rejects weekends first, then looks the date up in the holiday table. For years before 2004 or after 2050 it also compares month and day with ten fixed dates in a switch. That switch only recognises the date itself. When the date falls on a Saturday or Sunday, the weekend test has already returned false, so the holiday has no effect on any weekday. This is right for the years before 2004, because the substitute-holiday rule is newer than that, but it is wrong for the years after 2050.

The two sides of the table are therefore treated alike although they need different rules. For 2004 to 2050 the table is the only source, and it probably lists the substitute days as ordinary rows; that is worth checking against the data, but I do not change how those years are read. The gap starts in 2051, where the fixed dates take over without any shift.

Two dates show the problem. 5 May 2052 is a Sunday. For Monday 6 May 2052 the present switch computes 506, finds no case and falls through, so the Settlement market returns true. 1 March 2053 is a Saturday, and Monday 3 March computes 303, which also matches nothing. With the shift in place, the 5 May record is also observed on 6 May 2052 and the 1 March record on 3 March 2053, so both Mondays return false.

The holiday records in traits already express this: Holiday::fixed takes a WeekendShift, and MondayIfWeekend observes the holiday on the Monday as well. The alternative is to keep the switch and add a second block that works out the previous Saturday and Sunday for six dates. That would repeat date arithmetic the records already do, and the same dates would then stand in two lists that could drift apart. I prefer one function, fixed_records, that builds the ten records with the shift as its argument. One constant array is built with NoShift for the years before the table and one with MondayIfWeekend for the years after it, both at compile time.

Only six of the ten dates take the shift: 1 March, 5 May, 15 August, 3 October, 9 October and 25 December. 1 January, 1 May, 6 June and 17 July stay as they are, because the request does not give them a substitute day. So 6 June 2054, a Saturday, still leaves Monday 8 June 2054 open. The records without a shift match the same month and day as the old case labels, so years before 2004 keep their results.

The Monday is enough as the substitute day because it never meets another fixed date. The shifted holiday lands one or two days later, so 3 October gives at most 5 October and 9 October at most 11 October. No chain of holidays has to be followed, and no shift leaves its month. Both markets get the change, because the check runs before the test on market_.

The KRX year-end closing needs a look, since its search skips only weekends and table holidays and knows nothing of the fixed dates. Outside the table's years that search stops at 29 December at the earliest, when 31 December is a Sunday. The latest substitute day is 27 December, for a Christmas on a Saturday, so the two cannot collide. The loop can stay as it is, but I want the comment there to say why, because the question arises as soon as substitute days exist.

Callers will notice that adjust and advance move differently after 2050: adjusting 5 May 2052 with Following gives 7 May instead of 6 May. Holidays added or removed by the user still take precedence, because is_business_day consults those first. Tests should pin 6 May 2052 and 3 March 2053 as closed in both markets, 8 June 2054 as open, and a Monday after a weekend holiday before 2004 as still open, so that the shift does not leak into the earlier years.

@@ -164,27 +164,48 @@
 std::string_view market_name(Market m) { return m == Market::KRX ? "KRX" : "Settlement"; }
 std::string SouthKorea::impl_name() const { return "SouthKorea(" + std::string(market_name(market_)) + ")"; }
 
+namespace {
+// From the first to the last of these years the table alone gives the holidays.
+constexpr std::int32_t kFirstTableYear = 2004;
+constexpr std::int32_t kLastTableYear = 2050;
+
+// The holidays on fixed dates. The shift applies to those that earn a substitute day when they fall
+// on a weekend; the others are lost in that case.
+constexpr auto fixed_records(WeekendShift shift) {
+    return std::array{
+        Holiday::fixed(1, 1),
+        Holiday::fixed(3, 1, shift),
+        Holiday::fixed(5, 1),
+        Holiday::fixed(5, 5, shift),
+        Holiday::fixed(6, 6),
+        Holiday::fixed(7, 17),
+        Holiday::fixed(8, 15, shift),
+        Holiday::fixed(10, 3, shift),
+        Holiday::fixed(10, 9, shift),
+        Holiday::fixed(12, 25, shift),
+    };
+}
+// The substitute-holiday rule is younger than the table's first year, so earlier years have no shift.
+constexpr auto kRecordsBeforeTable = fixed_records(WeekendShift::NoShift);
+constexpr auto kRecordsAfterTable = fixed_records(WeekendShift::MondayIfWeekend);
+}  // namespace
+
 bool SouthKorea::impl_is_business_day(Date d) const {
     const traits::Ymd f = traits::ymd(d);
     if (traits::is_saturday_or_sunday(f.weekday)) return false;
     const auto table = tables::south_korea_holidays();
     if (in_table(table, f)) return false;
-    // From 2004 to 2050 the table alone gives the holidays; in other years these fixed dates are
-    // added to it.
-    if (f.year < 2004 || f.year > 2050) {
-        switch (f.month * 100 + f.day) {
-            case 101: case 301: case 501: case 505: case 606: case 717: case 815: case 1003: case 1009: case 1225:
-                return false;
-            default:
-                break;
-        }
-    }
+    // Outside the table's years the fixed dates apply. After them a weekend holiday may also close
+    // the Monday: 5 May 2052, a Sunday, closes Monday the 6th.
+    if (f.year < kFirstTableYear && traits::any_contains(kRecordsBeforeTable, d, f)) return false;
+    if (f.year > kLastTableYear && traits::any_contains(kRecordsAfterTable, d, f)) return false;
     if (market_ == Market::Settlement || f.month != 12) return true;
     // The exchange closes on the last day of the year that is neither a weekend day nor a table holiday.
     Date x = traits::make_date(f.year, 12, 31);
     traits::Ymd xf = traits::ymd(x);
     // In 2022, 31 December is a Saturday, so the search moves to Friday the 30th and goes further
-    // back only if the table lists that day.
+    // back only if the table lists that day. The fixed dates need no test here: the latest day they
+    // can close is 27 December, the substitute for a 25th on a Saturday.
     while (traits::is_saturday_or_sunday(xf.weekday) || in_table(table, xf)) {
         x = x - 1;
         xf = traits::ymd(x);
